The tests for replay comparison and record reading accept results they are meant to rule out. The comparison test changes one spot of its sample at a time, so it cannot tell the first difference from the last, and it never tries a redone text that ends early or a change in the untitled column. The reader test does not check which file the missing digest belongs to, what text a closed section holds, or which section was left open. Sharpen these cases so that such mistakes fail, keeping the existing checks and leaving the program unchanged.

The weakness is in what the tests can distinguish. The comment above the sample says that the first test changes one spot at a time through With. FirstDifference is documented as giving the first field in which two sections' texts differ, yet a sample with one changed value has only one difference, so its first and its last are the same field. A comparison that walked the whole text and kept the last mismatch would pass.

A concrete input shows this. Changing only 1.891396 to 1.891397 gives "«1 — V (m/s)»: registrado 1.891396, refeito 1.891397", whichever difference the function prefers. If 1722.482 also becomes 1722.483 in the same text, a correct comparison must give "«Vazão Q (l/s)»: registrado 1722.482, refeito 1722.483", while one that keeps the last mismatch would still name V (m/s). Only the text with both changes separates the two, so that is the case to add. I also compare the pair in the opposite order, which expects registrado 1722.483 and refeito 1722.482, so the two labels are tied to the argument order.

To build such a text, With has to work on something other than the untouched sample. Today it copies kSection into a local and replaces the first occurrence of from. I could write a second helper or edit strings by hand inside the test, but both would repeat the same replace. Taking the text as a last parameter that defaults to kSection keeps the two-argument calls as they are and lets one call wrap another. A from that does not occur still makes replace throw, now for whichever text was passed, and the comment needs to say so.

There is also a combination that a replay meets in ordinary use. FirstDifference ignores heading lines, and a section that is run again gets a new number and time, so a heading difference will normally come before any real one. I change "Seção 4" to "Seção 1" together with the Q value and expect the Q message. This catches a comparison that gives up, or answers that nothing differs, once it has skipped the heading.

Two more differences are worth checking without fixing their wording. One is the cell that holds **adotada**, whose column has no title, and the other is a recorded text that goes on after the redone one has ended. The documented contract returns nothing only when the texts agree apart from heading lines and figure links, so both cases must give some difference. I do not know the exact messages from that contract, so EXPECT_TRUE on the result is the right strength. Inventing an expected string would test my guess and not the program.

The reader test has a similar problem with its missing digest. It checks that files[0] has no sha256, but not that files[0] is the row for abc. A reader that stored the name with its backticks, or left it empty, would pass as long as the digest was empty too. Checking the name as "abc" ties the two cells together. The session's line and time come from the same header, and RecordedSession documents both, so I check them as 1 and "2026-12-24 10:00:00 +0000".

For the closed section, the number, kind, line and digest say nothing about where its text begins and ends. RecordedSection defines text as running from the heading to the end marker, with the marker excluded. SectionEnd writes a digest of the section's text, so a lost line end or a few characters of the marker would probably make a later digest comparison fail. I take the expected text from the record itself, between the first kSectionHeading and the first kSectionEndStart. This avoids a second copy of the fenced blocks that could drift away from the record.

The open section is checked only for complete and abcFound being false, and an entry left at its default values would satisfy both. Its number, kind and line show that its heading was really read. Counting from 1, that heading is at line 20 of the record, after the answers and the abc block of the first section. An empty digest and an absent abc also show that the first section's values are not carried over. I leave its answers unchecked, because the documented fields do not say whether a section without an end marker has them.

For the closed section I also check abcFound, since a reader could give the right abc and still leave that flag false. None of this changes the program: every expected value comes from the sample, from the record or from what the headers document. The introductory comment has to change as well, because it would otherwise still promise one changed spot at a time and only exact messages.

@@ -9,9 +9,9 @@
 namespace {
 
 // Checks the comparison of two section texts and the reading of a record, on strings alone,
-// without running the program. The first test changes one spot of this sample at a time through
-// With and expects the exact message, or none. The second reads a small record with one closed
-// section and one left open.
+// without running the program. The first test changes one spot of this sample, or two at once,
+// through With and expects the exact message, some message, or none. The second reads a small
+// record with one closed section and one left open.
 const std::string kSection =
     "## Seção 4 — Bacia · 2026-12-24 10:00:00 +0000\n"
     "\n"
@@ -25,9 +25,9 @@
     "\n"
     "![Curva](m-secao-4.svg)\n";
 
-// Replaces the first occurrence only. from must occur in the sample, or replace throws.
-std::string With(const std::string& from, const std::string& to) {
-  std::string text = kSection;
+// Replaces the first occurrence only, in the sample or in a text already changed from it. from
+// must occur in that text, or replace throws.
+std::string With(const std::string& from, const std::string& to, std::string text = kSection) {
   text.replace(text.find(from), from.size(), to);
   return text;
 }
@@ -44,8 +44,21 @@
   // named V (m/s).
   EXPECT_EQ(FirstDifference(kSection, With("1.891396", "1.891397")),
             "«1 — V (m/s)»: registrado 1.891396, refeito 1.891397");
+  // With a difference in each table, the one that comes first in the text is named.
+  const std::string bothChanged = With("1.891396", "1.891397", With("1722.482", "1722.483"));
+  EXPECT_EQ(FirstDifference(kSection, bothChanged),
+            "«Vazão Q (l/s)»: registrado 1722.482, refeito 1722.483");
+  EXPECT_EQ(FirstDifference(bothChanged, kSection),
+            "«Vazão Q (l/s)»: registrado 1722.483, refeito 1722.482");
+  // A heading that differs, as a replay's does, must not hide the value that differs after it.
+  EXPECT_EQ(FirstDifference(kSection, With("1722.482", "1722.483", With("Seção 4", "Seção 1"))),
+            "«Vazão Q (l/s)»: registrado 1722.482, refeito 1722.483");
+  // The last column has no title: its cells are compared all the same.
+  EXPECT_TRUE(FirstDifference(kSection, With("**adotada**", "")));
   EXPECT_EQ(FirstDifference(kSection, kSection + "mais\n"),
             "o cálculo refeito continua além do registrado: «mais»");
+  // The other way round, the redone text is the one that ends first.
+  EXPECT_TRUE(FirstDifference(kSection + "mais\n", kSection));
 }
 
 TEST(RecordReader, SectionsWithTheirAnswersAbcAndEnd) {
@@ -64,6 +77,10 @@
   const Record read = ReadRecord(record);
   ASSERT_EQ(read.sessions.size(), 1u);
   ASSERT_EQ(read.sessions[0].files.size(), 1u);
+  EXPECT_EQ(read.sessions[0].line, 1);
+  EXPECT_EQ(read.sessions[0].time, "2026-12-24 10:00:00 +0000");
+  // The name comes without its backticks, and says whose digest is missing.
+  EXPECT_EQ(read.sessions[0].files[0].name, "abc");
   // "ausente" in the table is read as no digest, not as a digest with that text.
   EXPECT_FALSE(read.sessions[0].files[0].sha256);
   ASSERT_EQ(read.sections.size(), 2u);
@@ -73,13 +90,25 @@
   EXPECT_EQ(first.line, 3);
   EXPECT_TRUE(first.complete);
   EXPECT_EQ(first.digest, "abc");
+  // The text goes from the heading up to the end marker, with nothing of the marker in it.
+  const auto start = record.find(kSectionHeading);
+  const auto end = record.find(kSectionEndStart);
+  EXPECT_EQ(first.text, record.substr(start, end - start));
   EXPECT_EQ(first.answers, std::vector<std::string>({"2", "```", ""}));  // a longer fence
   // The note under the block says the file had no final line end, so none is added to the last
   // line.
   EXPECT_EQ(first.abc, "  60.0000\n  -0.8000");
+  EXPECT_TRUE(first.abcFound);
   // The text stops before any end marker, yet the section is still listed.
-  EXPECT_FALSE(read.sections[1].complete);
-  EXPECT_FALSE(read.sections[1].abcFound);
+  const RecordedSection& second = read.sections[1];
+  EXPECT_EQ(second.number, 2);
+  EXPECT_EQ(second.kind, "Trecho");
+  EXPECT_EQ(second.line, 20);
+  EXPECT_FALSE(second.complete);
+  // Nothing of the first section is carried over to it.
+  EXPECT_EQ(second.digest, "");
+  EXPECT_FALSE(second.abcFound);
+  EXPECT_FALSE(second.abc);
 }
 
 }  // namespace
